Start-up pauses should not use up a splash picture's fades. When start-up work runs while a picture is fading in, the time the work takes is charged to the fade, so the picture jumps ahead instead of brightening smoothly. Long work during the hold can swallow the fade-out as well. The same happens to a picture put up before the device exists: if the device takes long to start, that picture loses some or all of its fade-out. Such pauses should count only as time the picture stands at full brightness. Splashes without fades must keep their present timing.

The splash loop in showSplashImages advances its curve by wall-clock time: at the end of each pass it takes the ticks since lastTick and feeds them to curve.update. That suits ordinary passes, which last about one render step. It does not suit a pass that also calls runStartWork, because the work sits between two readings of the clock and its whole duration lands in a single curve step.

Take a curve of 3000 ms with a fade-in and a fade-out of 500 ms each, and a render step of 25 ms. The first pass draws the picture at time 0, which is black, and the curve moves to 25. The second pass finds drawn set and runs the start work. If that work takes 800 ms, the following update receives about 825 ms and the time becomes 850. The fade-in ends at 500, so the viewer sees black for 800 ms and then the picture at full brightness, with no fade between them.

The other end has the same weakness. Without a fade-in, the first picture is already at full brightness when the work starts. On a 2000 ms curve with a 500 ms fade-out, work of 1900 ms started at time 25 takes the time to about 1950 after the next wait. The fade-out should begin at 1500, so most of it is never shown.

The picture put up before the device has a related problem. Its branch sets the curve to the time since m_earlySplashTick, limited only by m_totalTime. On that same 2000 ms curve, a picture that has stood for 2300 ms starts at 2000, the while condition fails at once, and the fade-out does not happen. After 1700 ms it starts partway down the fade-out, so its brightness drops suddenly when the device takes over.

Both cases come down to one rule: a pause may be spent only in the part of the curve where the picture stands at full brightness. I therefore want the bounds of that part, from the end of the fade-in to the start of the fade-out, and one function that says how much of a pause fits from a given time. In a fade it answers 0. In the hold it answers the smaller of the pause and the time left until the fade-out. The bounds follow from fadeInMs, fadeOutMs and m_totalTime, so I can compute them once, after the curve is built.

For the start work, I measure its duration and move lastTick forward by the share that must not count. The normal update at the end of the pass then needs no special case. In the first example the counted share is 0, so lastTick moves by 800 and the next update brings the time from 25 to about 50. In the second, 1475 ms count, and the wait takes the curve to about 1525, just inside the fade-out. The unsigned subtraction is safe because the counted share is never larger than the duration, and lastTick cannot pass the current tick because it was no later than the tick at which the work started.

I considered delaying the work until the picture reaches the hold. The engine's header promises, however, that the work runs right after the first picture is presented, and delaying it would also postpone loading for the whole fade-in. Limiting every curve step to one render step is another option, but that would stretch the splash whenever a wait runs over, even when no start work is involved. Correcting only the two known pauses leaves ordinary timing alone.

The game calls showSplashImages with a fade-out of 0, and in that case the hold ends at m_totalTime. Without a fade-in either, the hold is the whole curve: a short pause counts in full as it does today, and a long one still brings the curve to its end. With fades, the splash can last longer than before by the share of the pause that is not counted, which is the intended price for showing the fades.

A press may move the curve to the fade-out just before the work runs. The time is then no longer before the end of the hold, so the work counts as 0 and the fade-out plays from where the press put it. This relies on skipSplashToFadeOut moving the time and leaving the keys alone, which is probably so, since one curve serves every picture, but it should be checked. If the fade-in is shorter than one render step, the curve is already in the hold when the work starts, and the work counts as hold time there.

A test should hand over work that takes longer than the fade-in and check that the splash lasts at least the work plus the curve. A second should put a picture up early, let more than the display time pass, and expect the fade-out still to run. A third should confirm that without fades, long work ends the picture as promptly as it does now.

@@ -2,7 +2,9 @@
 // each faded in from black, held and faded out again. A click or a key skips
 // to the fade-out; the quit message ends the splash and the program. The
 // pictures are presented at the engine's render rate while they fade, and
-// once while they stand still.
+// once while they stand still. A pause for start-up work, or for the start of
+// the device behind a picture already shown, passes as time the picture stands
+// still; it takes nothing from the fades.
 
 #include "core/files/File.h"
 #include "core/Interpolation.h"
@@ -116,12 +118,40 @@
     return true;
 }
 
+namespace {
+
+// The times on the splash curve between which the picture stands at full
+// brightness: the end of the fade-in and the start of the fade-out.
+struct SplashHold {
+    float begin = 0.0f;
+    float end = 0.0f;
+};
+
+SplashHold findSplashHold(const MultiInterpolation<D3DXCOLOR>& curve, unsigned int fadeInMs,
+                          unsigned int fadeOutMs) {
+    SplashHold hold;
+    hold.begin = float(fadeInMs);
+    hold.end = std::max(0.0f, curve.m_totalTime - float(fadeOutMs));
+    return hold;
+}
+
+// How many milliseconds of a pause that begins at `time` count on the curve:
+// none in a fade, and in the hold no more than are left before the fade-out.
+uint32_t pauseWithinHold(const SplashHold& hold, float time, uint32_t pauseMs) {
+    if (time < hold.begin || time >= hold.end)
+        return 0;
+    return std::min(pauseMs, uint32_t(hold.end - time));
+}
+
+} // namespace
+
 void OstrelEngine::showSplashImages(const std::wstring& folder, const unsigned int& displayMs,
                                     const unsigned int& fadeInMs, const unsigned int& fadeOutMs) {
     const std::vector<std::wstring> names = splashNames(folder);
 
     MultiInterpolation<D3DXCOLOR> curve;
     buildSplashCurve(curve, displayMs, fadeInMs, fadeOutMs);
+    const SplashHold hold = findSplashHold(curve, fadeInMs, fadeOutMs);
 
     // One picture per render step: the splash needs no more frames than the game.
     const double stepMs = std::max(1.0, m_renderStep * 1000.0);
@@ -131,9 +161,11 @@
             continue;
         MyLogger_buff::getInstance().log(10, LOG_KIND_MISC, L"Splash image \"" + name + L"\"\n");
         curve.setTime(0.0f);
-        // The picture put up before the device stands for its time from then.
+        // The picture put up before the device stands for its time from then;
+        // however long the device took, the fade-out is still to come.
         if (!m_earlySplashName.empty() && name == m_earlySplashName && fadeInMs == 0) {
-            curve.setTime(std::min(float(crt::getTickCount() - m_earlySplashTick), curve.m_totalTime));
+            const uint32_t stoodMs = crt::getTickCount() - m_earlySplashTick;
+            curve.setTime(float(pauseWithinHold(hold, 0.0f, stoodMs)));
             m_earlySplashName.clear();
         }
         uint32_t lastTick = crt::getTickCount();
@@ -158,9 +190,14 @@
             if (curve.m_time >= curve.m_totalTime)
                 break; // skipped to the end
             // The first picture is on the screen (reading the messages sent
-            // it to the server): the rest starts while it stands there.
-            if (drawn && !m_startWork.empty())
+            // it to the server): the rest starts while it stands there. What
+            // the work takes beyond the hold is left out of the next step.
+            if (drawn && !m_startWork.empty()) {
+                const uint32_t workTick = crt::getTickCount();
                 runStartWork();
+                const uint32_t workMs = crt::getTickCount() - workTick;
+                lastTick += workMs - pauseWithinHold(hold, curve.m_time, workMs);
+            }
             uint32_t now = crt::getTickCount();
             if (double(now - startTick) >= nextFrameMs) {
                 // A picture that stands still is presented once; a window
